WASAPI playback: let `PlaybackRequest::outputId` hold an output's friendly name as well as its endpoint ID. Today a name is taken for an ID that no endpoint has, so the port waits silently, although the user gave exactly the name that `outputs()` shows. An exact ID must still win, and an active endpoint should be preferred when several share a name. This should also work for an endpoint that Windows knows but that is unplugged, disabled or not present. Such an endpoint should go by its friendly name, not its raw ID. Text that matches nothing keeps today's behaviour.

In `openPlayback`, the branch for a non-empty `request.outputId` widens the text and stores it as `endpoint.id` without asking whether it is an ID at all. It then goes through `activeRenderEndpoints` and copies the endpoint whose `id` is equal. If none is equal, `endpoint.name` is still empty and receives the request's text. The friendly name of an active endpoint is therefore at hand in that loop, but nothing compares the request with it.

The effect is worst for the text a person is most likely to supply. `outputs()` hands out both `info.id` and `info.name`, and the name is the readable one. If it comes back as `outputId`, the port is made for an endpoint whose ID is the name. The device rules play an output only on a device with the ID it was given, so this port waits for something that cannot appear. The capture side is more generous: `CaptureRequest::whenDefault` is documented as taking IDs or names. Accepting both for playback removes that difference.

The same branch has a smaller weakness for an endpoint that is away. Only active endpoints are searched, so a correct ID of an unplugged headset finds nothing and the fallback uses the raw ID as the name. That name is what the user's lines about the output are built from. Windows keeps a record of endpoints that are unplugged, disabled or not present, and `EnumAudioEndpoints` returns them when it is asked for those states, so a readable name can usually be had.

I put the lookup into a file-local function, `requestedEndpoint`, with a second one, `awayRenderEndpoints`, for the remembered endpoints. The first looks for the ID among the active endpoints. If that fails, it appends the away endpoints and looks for the ID again, and only then does it compare friendly names. This order means that an ID always beats a name, even when the ID belongs to an endpoint that is away. Because the active endpoints stay at the front of the vector, a name shared by an active and an away endpoint resolves to the one that can play now.

The smallest alternative is to add a name comparison to the existing loop over active endpoints. It would make a name work only while the device is plugged in, which breaks the promise in the present comment that the port plays once the endpoint is there. Another option is to search `listed_`, but that depends on an earlier `outputs()` call, whereas a request by ID asks Windows afresh. Teaching the watch to match names would spread the feature over shared rules that also serve other platforms. Resolving the name to a real ID at this point leaves the port and the watch working with IDs, as they do now.

Take an active endpoint with the ID `{0.0.0.00000000}.{a1}` and the name "Headset", and a request whose `outputId` is "Headset". Under the present lines the loop matches nothing, and both `endpoint.id` and `endpoint.name` end up as "Headset", so the port waits. Under the new lines neither ID search matches, the name search finds the active entry, and the port gets `{0.0.0.00000000}.{a1}` with the name "Headset". The real ID also matters for the feedback rule, which compares the default endpoint's ID with those of our outputs.

Now suppose that this headset is unplugged and the request holds its ID. The present lines keep the ID, which is right, but also use `{0.0.0.00000000}.{a1}` as the name. The new lines find the entry among the away endpoints, keep the same ID and take "Headset" as the name. The waiting itself does not change; what changes is how the output is named. If the request holds "Headset" instead, the result is the same endpoint, so the port can start playing when the headset returns under that ID.

Text that matches neither an ID nor a name yields an `Endpoint` with the widened text as its ID and the text itself as its name, exactly as the present lines do. That case has to stay, because an ID may belong to a device that Windows does not know yet. The comparison of names is exact, including case. If several away endpoints share a name and no active one has it, the first in Windows' order is taken. That can be a stale record of the same device, and giving the ID remains the way to be precise.

Failures in the extra enumeration must not make a request worse than it is today. If `EnumAudioEndpoints` or `GetCount` fails, the away list is empty and the fallback applies. A device that cannot be fetched or has no ID is skipped, and one without a friendly name goes by its ID, as the `Endpoint` struct describes. The enumeration also reads a name for every remembered endpoint, so I run it only when the text is not the ID of an active endpoint. The usual request by ID costs the same single enumeration as before.

A test should open a port with the name of an active output and expect it to become present, just as it does with that output's ID. It should also check that an unknown text still returns a port that is not present. Where the test machine can remove an endpoint, opening it by name while it is away and then bringing it back would cover the remembered list, provided that it returns with the same ID. The comment at the top of the file needs to mention names too, since it says which requests ask Windows afresh.

@@ -1,12 +1,15 @@
 /*
  * Lists the active render endpoints and turns playback and capture requests into ports. A request
  * by index is looked up in the list that outputs() left in listed_, so outputs() has to run first;
- * a request by ID or for the default asks Windows afresh. Playback and loopback ports share one
- * EndpointWatch, and each port makes its stream later, on its own thread.
+ * a request by ID, by friendly name or for the default asks Windows afresh. Playback and loopback
+ * ports share one EndpointWatch, and each port makes its stream later, on its own thread.
  */
 #include "audio/backends/wasapi/WasapiBackend.h"
 
 #include <mmdeviceapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/backends/wasapi/ComThread.h"
 #include "audio/backends/wasapi/EndpointWatch.h"
@@ -16,6 +19,49 @@
 #include "base/Utf16.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The render endpoints Windows remembers although they cannot play now: unplugged, disabled or not
+// present. Empty when Windows will not list them.
+std::vector<Endpoint> awayRenderEndpoints(IMMDeviceEnumerator* devices) {
+  constexpr DWORD kAway = DEVICE_STATE_UNPLUGGED | DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT;
+  std::vector<Endpoint> list;
+  ComPtr<IMMDeviceCollection> found;
+  UINT count = 0;
+  if (FAILED(devices->EnumAudioEndpoints(eRender, kAway, found.put())) || FAILED(found->GetCount(&count))) return list;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IMMDevice> device;
+    if (FAILED(found->Item(i, device.put()))) continue;
+    Endpoint endpoint;
+    endpoint.id = endpointId(device.get());
+    if (endpoint.id.empty()) continue;
+    endpoint.name = Narrow(friendlyName(device.get()));
+    if (endpoint.name.empty()) endpoint.name = Narrow(endpoint.id);
+    list.push_back(std::move(endpoint));
+  }
+  return list;
+}
+
+// The endpoint whose ID is `wanted`, or else the first whose friendly name it is. Text that is
+// neither is taken for the ID of an endpoint Windows does not know yet.
+Endpoint requestedEndpoint(IMMDeviceEnumerator* devices, const std::string& wanted) {
+  const std::wstring id = Widen(wanted);
+  const auto hasId = [&id](const Endpoint& e) { return e.id == id; };
+  const auto hasName = [&wanted](const Endpoint& e) { return e.name == wanted; };
+  std::vector<Endpoint> known = activeRenderEndpoints(devices);
+  auto found = std::find_if(known.begin(), known.end(), hasId);
+  if (found == known.end()) {
+    // The active ones stay in front, so of several with one name an active one is taken.
+    for (Endpoint& e : awayRenderEndpoints(devices)) known.push_back(std::move(e));
+    found = std::find_if(known.begin(), known.end(), hasId);
+  }
+  if (found == known.end()) found = std::find_if(known.begin(), known.end(), hasName);
+  if (found == known.end()) return Endpoint{id, wanted};
+  return *found;
+}
+
+}  // namespace
 
 WasapiBackend::WasapiBackend(MessageSink messages) : messages_(std::move(messages)) {}
 WasapiBackend::~WasapiBackend() = default;
@@ -31,6 +77,7 @@
   listed_ = activeRenderEndpoints(devices.get());
   for (const Endpoint& endpoint : listed_) {
     engine::OutputInfo info;
+    // openPlayback() takes either of these two as the request's outputId.
     info.id = Narrow(endpoint.id);
     info.name = endpoint.name;
     info.isDefault = !endpoint.id.empty() && endpoint.id == defaultId;
@@ -60,11 +107,9 @@
     // this.
     const auto listed = static_cast<std::size_t>(request.outputIndex);
     if (!request.outputId.empty()) {
-      // An endpoint named by its ID may be away now: the port plays once it is there.
-      endpoint.id = Widen(request.outputId);
-      for (const Endpoint& e : activeRenderEndpoints(devices.get()))
-        if (e.id == endpoint.id) endpoint = e;
-      if (endpoint.name.empty()) endpoint.name = request.outputId;
+      // An endpoint asked for by its ID or friendly name may be away now: the port plays once it is
+      // there.
+      endpoint = requestedEndpoint(devices.get(), request.outputId);
     } else if (request.outputIndex >= 0 && listed < listed_.size()) {
       // An index means what the caller saw in outputs(), even if Windows enumerates in another order now.
       endpoint = listed_[listed];
